The code for one drag step is harder to follow than the work it does. In move_circle_with_point, the placing of a circumcentre sits several levels deep inside the choice of which kind of circle is moving. In redraw_moved_figure, the sequence that paints the saved record, hands its state to the live one and paints that is written out separately for circles, figure lines, relation lines and points, although its order matters. restore_and_update_figure also repeats one copying loop. Please state each of these rules once, with the same places, marks, painting and results as today.

The drag step rests on a few small rules, and at present the reader has to dig them out of larger functions. In move_circle_with_point the three-point branch first decides whether the moved point concerns the circle. It then tries exact places, falls back to pixels, writes the circle, writes the centre point in one of two ways and marks it. By the time mark_point is called, the code is inside three nested conditions, and the reader still has to keep in mind which of them apply.

The second difficulty is in redraw_moved_figure. The board is painted by exclusive-or, so a moved record is painted once from its saved layer to erase it and once from its live layer to show it. Between the two paints the live layer has to take over part of the saved layer's state. That sequence is written four times, with small differences in which field is handed over and in when the assignment happens.

The order of that sequence is the part that is easy to break. paint_circle and paint_point flip the drawn state of the layer they are given, between 1 and 2. If a saved circle has drawn 1, the first paint leaves it at 2, the live circle takes the 2, and the second paint brings the live circle back to 1. If someone copied drawn before the first paint, the live circle would start from 1 and end at 2, and the recorded state would no longer agree with the board. A rule like that should stand in one place, next to a comment that gives the reason.

I start with the circumcentre. I move its computation into place_at_circumcentre, which takes only the circle layer. It returns at once when the circle lists fewer than three points. It tries exact_circumcentre first and turns to circumcentre on pixel places only when the exact attempt fails. If that fails too, it returns with the circle unchanged. After that the code runs straight down: it writes cx, cy and radius, and then places and marks the centre point if there is one.

The check on whether the moved point is one of the three stays in move_circle_with_point, because it decides about the change mark and not about geometry. I also considered having the helper report success and marking the circle only then. That would change behaviour: today a three-point circle whose points are collinear keeps its place and still receives change_mark at the end of the function. The helper therefore returns nothing, and the mark is set as before.

For example, take a circle with no centre point through points at (0,0), (6,0) and (0,8), and move the third point. Under the present lines the exact attempt gives the centre (3,4) and radius 5, those values go into the circle, and the centre point is skipped because circle.centre is 0. Under the new lines the same call gives the same centre and radius, and the helper returns at the test for circle.centre <= 0. If the circle listed only two points, neither version would compute anything, and in both the circle would still be marked as long as the moved point is one of the two.

For repainting I considered one helper for all four kinds of record, with the painting and the handover passed in as callables. Each caller would then need two lambdas, which take about as many lines as the code they replace and hide the order behind a layer of indirection. The four cases really fall into two pairs. Circles and points both carry a change mark and a drawn state, while both kinds of line carry a line_kind and go through paint_line_record with a mode and a layer.

For the first pair I write a small template, repaint_marked. It takes the saved and live layers, a pointer to the member that holds the mark, and the paint function. The mark is colour_kind for a circle and changed for a point. The template paints the saved layer, hands over the mark and drawn, and paints the live layer. The member pointer has type std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

One assignment does shift here. The present code for points copies changed before it paints the saved point, while the code for circles copies colour_kind after its first paint. In the shared version both marks are copied after it. This is harmless for points, because paint_point is handed the saved layer itself and is declared to flip only the drawn state. The value of saved.changed is therefore the same on either side of that call, and the live point still has it before its own paint.

For the second pair, repaint_line takes the two layers and the mode. There is one real difference between the kinds. A relation line is sorted between the handover and its second paint, whereas a figure line is already sorted by the time redraw_moved_figure decides whether to repaint it. I could sort relation lines before calling the helper, but then the sort would run while the live line still had its old line_kind. I would have to check that sort_line_points_by_position ignores that field, so I keep the sort where it is, under a test for relation_line_mode.

The existing comment on line_kind says that the live line takes the saved kind so that both paints use one kind. I word it more precisely in the helper: the live line takes the kind that the saved one has after its paint. That is what the assignment does, because it comes after the first call to paint_line_record. It also warns the next reader not to move it up.

The last repetition is small. restore_and_update_figure copies the live layer over the saved one in two loops that differ only in the accessor and the count. line_at and relation_line_at both return a line_layer_rec reference from a record number and a layer, so a helper that takes the accessor as a function pointer covers both without a template. Figure lines are still copied first, then relation lines, both before the circles move.

Nothing changes for callers. The functions in the construct namespace keep their names, parameters and defaults, and the new helpers live in the unnamed namespace. The replay, panning, measuring and dragging code goes on calling redraw_whole_figure, move_circles_with_points and the other functions exactly as it does now.

A test should pin down the parts that a later change could upset. One case is a marked circle with drawn 1, for which the live layer should end with drawn 1 and its former colour_kind. The same check for a marked point should find changed back at its saved value. For the circumcentre, a collinear triple should leave cx, cy and radius alone and still set the mark, and a circle with a centre point should have that point moved and marked. Comparing the canvas after redraw_moved_figure with a fresh painting of the moved figure would cover the order of painting for both kinds of line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "construct/move_state.h"
 #include "construct/recompute.h"
@@ -34,6 +35,64 @@
 int distance_to(figure::place from, int point) {
   const auto& p = figure::point_at(point);
   return figure::round_even(std::hypot(double(p.x) - from.x, double(p.y) - from.y));
+}
+
+// Puts a circle through three points at their circumcentre, and its centre point with it. The
+// circle stays as it is when it lists fewer than three points or no centre is found.
+void place_at_circumcentre(figure::circle_layer_rec& circle) {
+  const auto& on = circle.points_on;
+  if (on.count < 3) return;
+  figure::exact_place exact;
+  figure::place centre;
+  int radius = 0;
+  // The centre stands at the circumcentre of the three points' exact
+  // places, as its row builds it: from their pixels it would stand a pixel
+  // or two off, and what is built on the circle with it. From pixels,
+  // pulled back, only where the exact places give none.
+  const bool exactly = figure::exact_circumcentre(on.at(1), on.at(2), on.at(3), exact, centre, radius);
+  if (!exactly) {
+    const auto pixel = [&on](int i) { return figure::place_of(on.at(i)); };
+    if (!figure::circumcentre(pixel(1), pixel(2), pixel(3), centre, radius)) return;
+  }
+  circle.cx = centre.x;
+  circle.cy = centre.y;
+  circle.radius = radius;
+  if (circle.centre <= 0) return;
+  if (exactly) {
+    figure::put_exact_place(circle.centre, exact);
+  } else {
+    figure::point_at(circle.centre).x = centre.x;
+    figure::point_at(circle.centre).y = centre.y;
+  }
+  mark_point(circle.centre);
+}
+
+// Copies the live layer of lines 1 to `count` over their saved one.
+void save_live_lines(figure::line_layer_rec& (*record_at)(int, int), int count) {
+  for (int l = 1; l <= count; ++l) record_at(l, saved_layer) = record_at(l, live_layer);
+}
+
+// Takes a marked circle or point off its old place and paints it at its new one. `mark` is the
+// member that carries the change mark; the saved value replaces it, so the mark is never painted.
+template <typename Layer>
+void repaint_marked(platform::canvas& target, Layer& saved, Layer& live, std::uint8_t Layer::*mark,
+                    void (*paint)(platform::canvas&, Layer&)) {
+  paint(target, saved);
+  live.*mark = saved.*mark;
+  // Painting flips the drawn state, so it is handed over only after the saved layer's paint.
+  live.drawn = saved.drawn;
+  paint(target, live);
+}
+
+// The same for a figure line or a relation line, as `mode` tells.
+void repaint_line(platform::canvas& target, figure::line_layer_rec& saved, figure::line_layer_rec& live,
+                  int mode) {
+  figure::paint_line_record(target, saved, mode, saved_layer);
+  // The live line takes the kind that the saved one has after its paint.
+  live.line_kind = saved.line_kind;
+  // Figure lines are sorted before it is decided whether they are repainted.
+  if (mode == relation_line_mode) figure::sort_line_points_by_position(live);
+  figure::paint_line_record(target, live, mode, live_layer);
 }
 
 }  // namespace
@@ -50,31 +109,7 @@
     // A three-point circle with no centre point ignores points other than its first three, and
     // stays unmarked.
     if (!one_of_three && circle.centre == 0) return;
-    // The centre stands at the circumcentre of the three points' exact
-    // places, as its row builds it: from their pixels it would stand a pixel
-    // or two off, and what is built on the circle with it. From pixels,
-    // pulled back, only where that is off the board's coordinates.
-    const auto pixel = [&on](int i) { return figure::place_of(on.at(i)); };
-    figure::exact_place exact;
-    figure::place centre;
-    int radius = 0;
-    const bool exactly =
-        on.count >= 3 && figure::exact_circumcentre(on.at(1), on.at(2), on.at(3), exact, centre, radius);
-    // Exact places are tried first; the pixel circumcentre is used only when that fails.
-    if (exactly || (on.count >= 3 && figure::circumcentre(pixel(1), pixel(2), pixel(3), centre, radius))) {
-      circle.cx = centre.x;
-      circle.cy = centre.y;
-      circle.radius = radius;
-      if (circle.centre > 0) {
-        if (exactly) {
-          figure::put_exact_place(circle.centre, exact);
-        } else {
-          figure::point_at(circle.centre).x = centre.x;
-          figure::point_at(circle.centre).y = centre.y;
-        }
-        mark_point(circle.centre);
-      }
-    }
+    place_at_circumcentre(circle);
   } else {
     // A circle given by its centre and its first point; a second entry of
     // -1 keeps its radius whatever its points do.
@@ -115,10 +150,8 @@
 }
 
 void restore_and_update_figure(int point, figure::place displacement, int rows) {
-  for (int l = 1; l <= figure::table_counts.lines_count; ++l)
-    figure::line_at(l, saved_layer) = figure::line_at(l, live_layer);
-  for (int l = 1; l <= figure::table_counts.relation_lines_count; ++l)
-    figure::relation_line_at(l, saved_layer) = figure::relation_line_at(l, live_layer);
+  save_live_lines(figure::line_at, figure::table_counts.lines_count);
+  save_live_lines(figure::relation_line_at, figure::table_counts.relation_lines_count);
   move_circles_with_points(point, displacement);
   // A negative count means every problem row.
   if (rows < 0) rows = figure::table_counts.problem_rows_count;
@@ -131,13 +164,8 @@
   const auto& counts = figure::table_counts;
   for (int c = 1; c <= counts.circles_count; ++c) {
     if (!circle_marked(c)) continue;
-    auto& saved = figure::circle_at(c, saved_layer);
-    auto& live = figure::circle_at(c, live_layer);
-    // The old outline goes in its old colour, never the mark's.
-    figure::paint_circle(target, saved);
-    live.colour_kind = saved.colour_kind;
-    live.drawn = saved.drawn;
-    figure::paint_circle(target, live);
+    repaint_marked(target, figure::circle_at(c, saved_layer), figure::circle_at(c, live_layer),
+                   &figure::circle_layer_rec::colour_kind, figure::paint_circle);
   }
   for (int l = 1; l <= counts.lines_count; ++l) {
     auto& live = figure::line_at(l, live_layer);
@@ -148,28 +176,15 @@
     const bool same_ends = live.end1 == saved.end1 && live.end2 == saved.end2;
     // A line whose ends stayed the same and are both unmarked is not repainted.
     if (same_ends && !point_marked(live.end1) && !point_marked(live.end2)) continue;
-    figure::paint_line_record(target, saved, figure_line_mode, saved_layer);
-    // The live line takes the saved kind before it is painted, so both paints use one kind.
-    live.line_kind = saved.line_kind;
-    figure::paint_line_record(target, live, figure_line_mode, live_layer);
-  }
-  for (int l = 1; l <= counts.relation_lines_count; ++l) {
-    auto& live = figure::relation_line_at(l, live_layer);
-    auto& saved = figure::relation_line_at(l, saved_layer);
-    figure::paint_line_record(target, saved, relation_line_mode, saved_layer);
-    live.line_kind = saved.line_kind;
-    figure::sort_line_points_by_position(live);
-    figure::paint_line_record(target, live, relation_line_mode, live_layer);
-  }
+    repaint_line(target, saved, live, figure_line_mode);
+  }
+  for (int l = 1; l <= counts.relation_lines_count; ++l)
+    repaint_line(target, figure::relation_line_at(l, saved_layer), figure::relation_line_at(l, live_layer),
+                 relation_line_mode);
   for (int p = 1; p <= counts.points_count; ++p) {
     if (!point_marked(p)) continue;
-    auto& saved = figure::point_at(p, saved_layer);
-    auto& live = figure::point_at(p, live_layer);
-    // The live point takes the saved flags, so it is painted the way the saved one was.
-    live.changed = saved.changed;
-    figure::paint_point(target, saved);
-    live.drawn = saved.drawn;
-    figure::paint_point(target, live);
+    repaint_marked(target, figure::point_at(p, saved_layer), figure::point_at(p, live_layer),
+                   &figure::point_layer_rec::changed, figure::paint_point);
   }
 }
 
